Stopping a long recording from the live panel gives up after one 60-second wait, even when the engine is still finishing that recording's file. The panel then reports that no file came back and the message counts as failed, although the engine may still deliver the recording.

When a file is expected and the engine is still at work after that wait, the panel should keep waiting, up to five minutes in total, and report the outcome that results. The panel stays in its stopping state meanwhile. Stops that have really failed should still end without extra delay.

At present `stop()` calls `engine->stopRecordingAndWait` once, with `kStopTimeoutSeconds`, which is 60. If the result is a success, `path` is filled. If it is an error, `path` stays unset, and the comment above it says that a long enough recording with a message then ends as `NoFile`. The code does not look at why the wait failed, so a wait that ran out of time is treated exactly like a stop that broke.

Those two cases differ. The engine documents that `stopRecordingAndWait` gives a deadline error after its timeout, and that `isStopping()` stays true while a file is being finished, converted or handed over. Running out of time therefore does not end the engine's own work. `PanelStop` marks a message failed when no file came back, so a slow conversion can leave a message marked failed while the engine is still on its way to handing that recording to the upload.

Take a recording whose file is ready 90 seconds after the stop. Under the present lines the only wait ends at 60 seconds with an error, `path` is unset and the outcome is `NoFile`. With the new behaviour the first wait also ends at 60 seconds, but `isStopping()` is true, so a second wait begins and returns the path about 30 seconds later. The outcome is then `HandedToUpload`. Now take a conversion that fails after 3 seconds: the stop has ended, `isStopping()` should be false by then, and the result is `NoFile` without a further wait, as today.

I could simply pass a longer timeout to the single call, but `kStopTimeoutSeconds` is a public constant in the header, and one long wait would never check whether the engine is still working. I could also compare the error with the deadline code, but that says only that our wait ended, not whether the engine still has something to deliver. `isStopping()` answers that question directly. Calling `stopRecordingAndWait` again is safe because the engine waits for a stop already running instead of repeating it. A new recording cannot slip in between either, since a start requested during a stop is queued behind it.

The extra waits need a limit, because an engine that hangs must not keep the panel in its stopping state for ever. Four extra waits of 60 seconds on top of the first give 300 seconds at most. If the engine is still busy after that, `path` stays unset and the stop ends as `NoFile`, just as it does now after one minute. What a caller can notice is that `isStopping()` on the panel may stay true, and `stoppingChanged(false)` may come later, for up to four more minutes. A second `stop()` in that time still gets `AlreadyStopping`.

Waiting longer only makes sense when the file decides the outcome. A recording under `kMinimumSeconds` is discarded by the engine, and one without a message id has nothing to mark, so both keep the single wait. The present condition for marking the message as processing already tests these two facts, along with whether `m_updateState` is set. I give that pair a name, `expectsFile`, and use it in both places so that the two decisions cannot drift apart.

Either object can be destroyed during any of the waits, and the code already holds `self` and `engine` as guarded pointers for that reason. Both have to be tested before each extra wait: without `engine` there is nobody to ask, and without `self` nobody needs the answer. The `stopped` result can no longer be const, since a later wait replaces it, and the existing handling after it then sees the last result. The comment at the top of the file says that `m_stopping` drops once the engine is done, so it has to mention the limit as well.

A test should use a conversion that outlasts the first wait and check for `HandedToUpload`, with no call that marks the message failed. Another should keep the engine stopping past 300 seconds and expect `NoFile`. A third should let the conversion fail early and check that no further wait begins. A short recording whose stop is slow should still give `TooShort` after one wait. With a controllable timer source, which the engine takes among its dependencies, none of these should need real minutes.

@@ -1,8 +1,10 @@
 /*
  * Runs one stop of a recording as a single coroutine: it notes the length and message id, marks
  * the message as processing, waits for the engine's file, deactivates the audio session and turns
- * what came back into an Outcome. m_stopping turns a second call away and drops once the engine is
- * done, so stoppingChanged(false) can come before a message is marked failed.
+ * what came back into an Outcome. A wait that runs out while the engine still finishes the file is
+ * followed by a few more, so a slow conversion is not taken for a failed one. m_stopping turns a
+ * second call away and drops once the engine is done or the waits are used up, so
+ * stoppingChanged(false) can come before a message is marked failed.
  */
 #include "state/live_transcription/panel_stop.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr QLatin1StringView kTag{"[LiveTranscription] "};
+
+// Waits of kStopTimeoutSeconds that may follow the first one while the engine still finishes the
+// file: with the first, five minutes at most. The limit keeps an engine that hangs from holding
+// the panel in its stopping state for ever.
+constexpr int kExtraWaits = 4;
 
 } // namespace
 
@@ -38,7 +45,10 @@
     // stop depends on both. The test is strict: 4 seconds is too short, 5 is not.
     const bool tooShort = m_recording.elapsedSeconds() < kMinimumSeconds;
     const QString messageId = m_recording.currentMessageId().value_or(QString());
-    if (!tooShort && !messageId.isEmpty() && m_updateState) {
+    // Only then does the engine's file decide the outcome: a short recording is discarded, and
+    // without a message there is nothing to mark.
+    const bool expectsFile = !tooShort && !messageId.isEmpty();
+    if (expectsFile && m_updateState) {
         auto marking = m_updateState(messageId, false);
         const core::Status marked = co_await marking;
         if (!marked)
@@ -50,12 +60,27 @@
                                               "processing: ") +
                                messageId);
     }
-    // Stays unset when the stop fails or the engine is already gone; both then end as NoFile if
-    // there is a long enough recording with a message.
+    // Stays unset when the stop fails, outlasts every wait or the engine is already gone; all
+    // three then end as NoFile if there is a long enough recording with a message.
     std::optional<QString> path;
     if (engine) {
-        auto stopping = engine->stopRecordingAndWait(std::chrono::seconds(kStopTimeoutSeconds));
-        const core::Result<QString> stopped = co_await stopping;
+        constexpr std::chrono::seconds timeout(kStopTimeoutSeconds);
+        auto stopping = engine->stopRecordingAndWait(timeout);
+        core::Result<QString> stopped = co_await stopping;
+        for (int extra = 1; extra <= kExtraWaits; ++extra) {
+            // An engine that no longer stops has given its answer, so a real failure is not
+            // waited for again. Both pointers are tested anew after each wait.
+            if (stopped || !expectsFile || !self || !engine || !engine->isStopping())
+                break;
+            core::logger.info(kTag +
+                              QStringLiteral("File still being finished, extra wait %1 of %2: ")
+                                  .arg(extra)
+                                  .arg(kExtraWaits) +
+                              messageId);
+            // The engine waits for the stop that already runs; it does not begin another.
+            auto waiting = engine->stopRecordingAndWait(timeout);
+            stopped = co_await waiting;
+        }
         if (stopped)
             path = *stopped;
         else
